In TracingCanvas, the choice between zooming in and out is written as a conditional expression whose value is discarded, and the arrow keys return the result of a call that has none. Both read as if a value mattered, when these lines only perform actions. Make them read as plain actions, so that the input handling is easier to follow and extend. Zooming, scrolling and key handling must behave exactly as today.

Two idioms in the canvas's input handling put a void call where a reader expects a value. The first is the conditional operator used as a whole statement. zoomAtPointer does this with `in`, and the Ctrl branch of wheelEvent does it with `notches > 0`. The second is in keyPressEvent, where each arrow key case ends in `return scrollBy(...)`, although both functions return void. All of this is legal C++, but it makes the reader check for a result that does not exist. The doubt is reasonable here, because CanvasView has its own zoomIn and zoomOut, and those return whether the zoom changed, while the canvas's functions of the same names return nothing.

I want control flow to be written as control flow. For the two zoom choices that means an if and an else, each with one call. For the arrow keys it means a scrollBy statement followed by break, and I end the default case with break as well, so that the cases all finish in the same way. I considered having the wheel branch call zoomAtPointer, since both choose between the same two functions. That would change the behaviour, though: zoomAtPointer uses the stored m_pointer and does nothing when it is empty, whereas the wheel branch takes its position from the event itself. The two choices therefore stay separate.

The conditions keep their exact meaning. With Ctrl held and `notches` equal to 1, the present expression calls zoomIn(pointer), and the if does the same. With `notches` equal to -2, both forms call zoomOut(pointer) once, because only the sign is tested and the count is not. In zoomAtPointer the check on m_pointer still comes first, so neither branch dereferences an empty optional. A true `in` leads to zoomIn and a false one to zoomOut, as now.

The switch is where a slip is most likely, because a missing break would let Key_Left fall through and scroll right as well. Today Key_Left calls scrollBy({-ArrowStep, 0}) and leaves the function. Afterwards it makes the same call and leaves the switch, and since nothing follows the switch, the function ends there too. The arrow keys still do not reach QFrame::keyPressEvent, and any other key, such as Key_A, still does. That matters because the base class probably marks the event as ignored so that a parent can take it.

No signature changes, so callers and the class declaration are unaffected. Existing tests should hold as they are. If I wanted to pin this down further, I would zoom in and send each arrow key on its own, checking through view().offset() that only the expected axis moves, and in the expected direction. I would start from an offset away from the image's edges, because CanvasView holds the view within the image and could hide a wrong move. A Ctrl + wheel event in each direction, checked through view().zoom(), would cover the wheel's choice, and the zoom keys with the pointer over the canvas would cover zoomAtPointer.

@@ -136,7 +136,10 @@
 {
     if (!m_pointer)
         return;
-    in ? zoomIn(*m_pointer) : zoomOut(*m_pointer);
+    if (in)
+        zoomIn(*m_pointer);
+    else
+        zoomOut(*m_pointer);
 }
 
 void TracingCanvas::scrollBy(QPoint pixels)
@@ -312,7 +315,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ControlModifier) {
         const QPoint pointer = innerPoint(event->position());
-        notches > 0 ? zoomIn(pointer) : zoomOut(pointer);
+        if (notches > 0)
+            zoomIn(pointer);
+        else
+            zoomOut(pointer);
     } else if ((modifiers & Qt::ShiftModifier) || delta.y() == 0) {
         scrollBy(QPoint(-notches * WheelStep, 0));
     } else {
@@ -325,15 +331,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        return scrollBy({-ArrowStep, 0});
+        scrollBy({-ArrowStep, 0});
+        break;
     case Qt::Key_Right:
-        return scrollBy({ArrowStep, 0});
+        scrollBy({ArrowStep, 0});
+        break;
     case Qt::Key_Up:
-        return scrollBy({0, -ArrowStep});
+        scrollBy({0, -ArrowStep});
+        break;
     case Qt::Key_Down:
-        return scrollBy({0, ArrowStep});
+        scrollBy({0, ArrowStep});
+        break;
     default:
         QFrame::keyPressEvent(event);
+        break;
     }
 }
 
